A headless run of a scene for a number of frames prints only how many frames it ran, so it cannot show whether a scene has become slow or which frame stalled. Add `--timings`, which prints the total, the mean, the median, the 95th percentile, the slowest frame with its number, and how many frames exceeded the simulated frame length. Add `--timings-file FILE`, which writes each frame's time as CSV. Refuse both options outside a headless `--scene` and `--frames` run. A run without these options must print what it prints today.

The headless frame run loads a scene, calls world.Step once per requested frame with engine::ScriptRunner::kFrameTime, prints "ran %ld frames of %s" and finishes. The fixed frame time is right for reproducible simulation, but it also means that nothing in the run relates to real time. Somebody who wants to know whether a scene has become expensive has to time the whole process from outside.

Timing from outside answers the wrong question. The process time includes building the GameHost and loading the scene, and it hides how the cost is spread over the frames. The first World::Step also runs the Start of every component in the scene, so a single slow frame at the beginning is quite likely. One total cannot separate that from a scene that is slow in every frame.

So I measure each Step call on its own, with std::chrono::steady_clock read just before and just after it. Both <chrono> and the scene stepping are already in use here, and the measurement needs nothing from the engine. The simulated time passed to Step stays kFrameTime. The measured duration is only recorded and never fed back, so timing a run does not change what it simulates.

Two options fit the two uses. With --timings a person gets a short summary on standard output. With --timings-file the individual values go to a file, for plotting or for comparing two builds. They are independent: giving only the file keeps standard output as short as it is now, and giving both produces both. Args gets a small timed() member that is true when either is present, so the three places that ask the question cannot disagree.

The mean alone would mislead in a short run, so the summary also has the median and the 95th percentile. I use the nearest-rank definition, in integer arithmetic: the rank is (n * percent + 99) / 100 and the value is the one at that rank in the sorted list. It always returns a time that really occurred, and for any n of at least 1 the rank lies between 1 and n, so the index is valid.

Take four frames of 9, 3, 4 and 20 ms. Today the run prints only "ran 4 frames of" and the scene name. With --timings the same line is followed by a total of 36.000 ms, a mean of 9.000 ms, a median of 4.000 ms (rank 2 of 3, 4, 9, 20) and a 95th percentile of 20.000 ms (rank 4). The slowest frame is 20.000 ms at frame 4, and 1 of 4 frames took longer than 16.667 ms.

The 16.667 ms limit is kFrameTime converted to milliseconds, not a new literal. That is the useful threshold, because a frame that takes longer to compute than the time it simulates cannot keep up in real time. The comparison is strict, so a frame that takes exactly the budget is not counted. Frames are numbered from 1 in the summary and in the CSV, so a slow frame named in one can be found in the other.

A run of zero frames has no mean and no slowest frame. Dividing by the size or dereferencing std::max_element on an empty vector would be wrong, so PrintTimings handles the empty case first and prints "no frame was timed". The CSV then holds just its header line, "frame,milliseconds", which is a valid empty table.

The timings file is opened before the scene loads. A mistyped folder then fails at once instead of after a long run whose measurements would be lost. The cost is that an existing file is emptied even if the scene then fails to load. I accept that, since the user named the file as an output. After the run, WriteTimings closes the stream before checking it, because a full disk may show up only when the buffered data is flushed. Either failure prints the file name and the system's reason to stderr and returns 1.

Timing does not fit the other modes. A script drives its own frames inside ScriptRunner::Run, and all this program gets back is a ScriptOutcome with a frame count, so there is no Step call here to put a clock around. In a window, the durations would probably include waiting for the display. Silently ignoring the options in those modes would look like a broken feature, so main returns a UsageError when either is combined with --schema or --script, or given without --headless. Because that check comes right after parsing, it applies before any host is built. A headless run that lacks a scene or a frame count should still get the existing usage error for that case, which I should confirm when trying it out.

Reporting the times through a subsystem hooked into the world's frame phases would be an alternative. It would cover scripts too, but it would mix measurement into the engine and would not include all the work of a Step unless it were added in just the right order. A clock around the whole call is simpler and covers everything a frame does, including drawing when offscreen graphics are on.

The frame run is now too much to keep inline in main, so it moves to RunFrames, which takes the world and the parsed Args. It loads the scene in the same way, prints the load error in the same form and returns 1 as before. It steps with the same constant, prints the same "ran" line and ends through Finish(0). When neither option is given, the loop does not read the clock and stores nothing, so an ordinary run costs and prints what it did.

Storing one double per frame is fine for this purpose. The vector is reserved up front from the frame count, so no reallocation falls between two frames. Sorting happens on a copy after the run, because the CSV and the slowest frame's number both need the original order. The comment on Args, which says that an empty string means an option was not given, has to include timingsFile, and the usage text has to show both options.

Tests should not pin down actual durations, since those depend on the machine. They can check that a plain run still prints its single line, that --timings adds the summary lines, and that --frames 0 with --timings reports that no frame was timed. They can also check that --timings-file with --frames 3 writes a header and three rows numbered 1 to 3. A path in a folder that does not exist should give exit code 1, as should --timings together with --script or without --headless.

@@ -1,24 +1,29 @@
 // arpg: the game. With a display it opens a window on the first scene of the build list;
-// headless it runs a scene for a number of frames or plays a script.
-
+// headless it runs a scene for a number of frames, timing them if asked to, or plays a script.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/scene/Schema.h"
 #include "game/GameHost.h"
 
 namespace {
 
-// Holds the command line once parsed. An empty scene, script or screenshotDir means the option was
-// not given, and main tests them that way.
+// Holds the command line once parsed. An empty scene, script, screenshotDir or timingsFile means
+// the option was not given, and the code below tests them that way.
 struct Args {
     bool schema = false;
     bool headless = false;
@@ -33,12 +38,18 @@
     std::string screenshotDir;
     std::uint64_t seed = 1;
     bool touchControls = false;
+    // The summary on standard output and the file are independent: either can be asked for alone.
+    bool timings = false;
+    std::string timingsFile;
+
+    // True when the real time of each frame has to be measured.
+    bool timed() const { return timings || !timingsFile.empty(); }
 };
 
 void Usage() {
     std::fputs(
         "usage: arpg [--data-dir DIR] [--content DIR] [--seed N] [--touch-controls]\n"
-        "       arpg --headless --scene NAME|PATH --frames N\n"
+        "       arpg --headless --scene NAME|PATH --frames N [--timings] [--timings-file FILE]\n"
         "       arpg --headless --script FILE [--keep-going] [--screenshot-dir DIR]\n"
         "       arpg --schema\n"
         "       arpg [--scene NAME|PATH]          (a window; the first scene of the build list by default)\n",
@@ -80,6 +91,8 @@
             a.keepGoing = true;
         } else if (arg == "--touch-controls") {
             a.touchControls = true;
+        } else if (arg == "--timings") {
+            a.timings = true;
         } else if (arg == "--scene") {
             error = text(a.scene);
         } else if (arg == "--script") {
@@ -90,6 +103,8 @@
             error = text(a.contentDir);
         } else if (arg == "--screenshot-dir") {
             error = text(a.screenshotDir);
+        } else if (arg == "--timings-file") {
+            error = text(a.timingsFile);
         } else if (arg == "--frames") {
             std::string v;
             long n = 0;
@@ -132,6 +147,88 @@
     return code;
 }
 
+// The game time one headless frame simulates, in milliseconds: a frame that takes longer than
+// this to compute cannot keep up with real time.
+constexpr double kFrameBudgetMs = double{engine::ScriptRunner::kFrameTime} * 1000.0;
+
+// The smallest of the times that at least `percent` percent of them do not exceed (nearest rank),
+// so the result is always a time that was measured. `sorted` must not be empty, and `percent` is
+// from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints a summary of the frame times, given in the order the frames ran. The median and the 95th
+// percentile stand beside the mean because a single slow frame, often the first, which runs every
+// Start of the scene, is enough to move the mean of a short run.
+void PrintTimings(const std::vector<double>& frameMs) {
+    if (frameMs.empty()) {
+        std::printf("  no frame was timed\n");
+        return;
+    }
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  total %.3f ms, mean %.3f ms\n", total, total / static_cast<double>(frameMs.size()));
+    std::printf("  median %.3f ms, 95th percentile %.3f ms\n", Percentile(sorted, 50), Percentile(sorted, 95));
+    // Frames are numbered from 1, as in the timings file.
+    std::printf("  slowest %.3f ms (frame %ld)\n", *slowest, static_cast<long>(slowest - frameMs.begin()) + 1);
+    std::printf("  %ld of %zu frames took longer than %.3f ms\n", static_cast<long>(over), frameMs.size(),
+                kFrameBudgetMs);
+}
+
+// Writes one CSV row per frame and closes the file. False when something could not be written;
+// the check comes after the close, since a full disk may show only when the buffer is flushed.
+bool WriteTimings(std::ofstream& file, const std::vector<double>& frameMs) {
+    file << "frame,milliseconds\n";
+    for (std::size_t i = 0; i < frameMs.size(); ++i) file << i + 1 << ',' << frameMs[i] << '\n';
+    file.close();
+    return !file.fail();
+}
+
+int TimingsFileError(const std::string& file) {
+    std::fprintf(stderr, "arpg: cannot write the timings file \"%s\": %s\n", file.c_str(), std::strerror(errno));
+    return 1;
+}
+
+// Loads the scene and runs the frames that --frames asks for, which main has checked to be given.
+// Returns the exit code.
+int RunFrames(engine::World& world, const Args& args) {
+    // Opened before anything runs, so that a bad path does not cost a long run its times.
+    std::ofstream timingsFile;
+    if (!args.timingsFile.empty()) {
+        timingsFile.open(args.timingsFile);
+        if (!timingsFile) return TimingsFileError(args.timingsFile);
+    }
+    if (engine::LoadResult r = world.LoadSceneNow(args.scene); !r.ok()) {
+        std::fprintf(stderr, "%s\n", r.error.c_str());
+        return 1;
+    }
+    const long frames = *args.frames;
+    std::vector<double> frameMs;
+    if (args.timed()) frameMs.reserve(static_cast<std::size_t>(frames));
+    // Each step is the script runner's constant frame time instead of measured time, so the
+    // simulated time depends on the frame count and not on the speed of the machine. The measured
+    // time is only recorded.
+    for (long i = 0; i < frames; ++i) {
+        if (!args.timed()) {
+            world.Step(engine::ScriptRunner::kFrameTime);
+            continue;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(engine::ScriptRunner::kFrameTime);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+    }
+    std::printf("ran %ld frames of %s\n", frames, world.activeScene().name.c_str());
+    if (args.timings) PrintTimings(frameMs);
+    if (timingsFile.is_open() && !WriteTimings(timingsFile, frameMs)) return TimingsFileError(args.timingsFile);
+    return Finish(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +236,10 @@
     if (const auto* error = std::get_if<std::string>(&parsed)) return UsageError(*error);
     // Points into parsed, which lives until main returns.
     const Args* args = &std::get<Args>(parsed);
+    // A script steps the world inside the script runner and a window runs at the display's pace, so
+    // only the headless frame run has frames to time. Elsewhere the options would do nothing.
+    if (args->timed() && (args->schema || !args->headless || !args->script.empty()))
+        return UsageError("--timings and --timings-file need --headless with --scene and --frames");
     game::HostOptions options;
     options.contentDir = args->contentDir;
     options.dataDir = args->dataDir;
@@ -170,15 +271,7 @@
                 for (const std::string& line : host.summary()) std::printf("  %s\n", line.c_str());
             return Finish(outcome.passed ? 0 : 1);
         }
-        if (engine::LoadResult r = world.LoadSceneNow(args->scene); !r.ok()) {
-            std::fprintf(stderr, "%s\n", r.error.c_str());
-            return 1;
-        }
-        // Each step is the script runner's constant frame time instead of measured time, so the
-        // simulated time depends on the frame count and not on the speed of the machine.
-        for (long i = 0; i < *args->frames; ++i) world.Step(engine::ScriptRunner::kFrameTime);
-        std::printf("ran %ld frames of %s\n", *args->frames, world.activeScene().name.c_str());
-        return Finish(0);
+        return RunFrames(world, *args);
     }
     options.graphics = game::Graphics::Window;
     game::GameHost host(options);
